In the tree walk, evaluating an operand and reading its value are separate steps. The unary, binary, AND/OR and comparison code each repeat both steps, along with the fallback for a missing operand. Because results stay in the nodes between records, a branch that forgets to evaluate would silently read the previous record's value. Please restructure this part so that an operand of these node kinds cannot be read without being evaluated, and so that the node dispatch is short and easy to follow. Results, errors, evaluation order and short-circuiting must stay exactly as they are.

The walk leaves every node's result in that node's own value buffer, and the parent reads it there. That makes evaluation cheap, but it also means that a node always holds some value, whether or not it was computed for the current record. Nothing in the types separates a fresh operand from a stale one. The only protection is that each branch calls EvaluateNode before it reads.

At present each branch keeps that order by hand. EvaluateBinary calls EvaluateNode on the left and right operands, and then builds two references with a conditional expression that falls back to EmptyOperand. The etCOMPARE case does the same with arrows instead of dots, the etUNARY case does it for one operand, and EvaluateAndOr does it in two halves around the short circuit. In total the fallback is written seven times.

The risk in this shape is omission. If someone adds a branch and forgets one EvaluateNode call, the code still compiles, and the first record may even look right if the buffer happens to hold something plausible. After that, each record sees the value of an earlier one. Forgetting the fallback is less subtle, but it only shows up on a tree that lacks an operand, which ordinary queries probably never produce.

I therefore want one function that takes the operand pointer, evaluates the node and returns the reference to read. I call it EvaluateOperand. A null pointer gives a reference to the static empty node, and anything else is evaluated and returned. With EmptyOperand folded into it, there is no separate way left to obtain the fallback, so the reference and the evaluation always come together.

The alternative is to keep EmptyOperand and add a small helper that only picks between the pointer and the empty node. That would shorten the conditionals, but it would leave the important half, the call to EvaluateNode, as something each branch must remember. It tidies the text without removing the hazard, so I prefer the combined step.

Evaluation order needs care. It is tempting to pass two EvaluateOperand calls directly as arguments of EvaluateBinaryOperator, but C++ does not specify the order in which function arguments are evaluated. An operand may raise an error or call a custom function, so a swapped order could change which error the user sees. I bind the left operand to a named reference first and the right one second, which fixes the order in the same way as the two consecutive statements do today.

AND and OR keep their own function because they must not evaluate the right operand when the left one decides. For FALSE AND x, leftHolds is false and the comparison with eoOR is also false, so the two are equal, the result is written and the function returns. For FALSE OR x they differ, and the walk goes on. Under the new lines the right operand is requested only after that return, so x is untouched in the first case and evaluated in the second, exactly as now.

The concatenation sizing is the other thing that makes EvaluateBinary hard to read. It is a rule about text results that sits in the middle of a generic operator step. I move it into SizeConcatenation, which receives the result node and the two operands, while the condition that recognises a text addition stays where the operator is dispatched. The arithmetic remains in 64 bits, and the limit check still comes before SetDataSize, so an oversized result is refused before its buffer grows.

Some numbers confirm that this is only a move. Operands of sizes 11 and 6 give 11 + 6 - 1 = 16 under both the present and the new lines. Two sizes of 0 give -1, which std::max raises to 1. MAX_COMPUTED_TEXT_SIZE is 16777216, so sizes 16777216 and 1 are still accepted, while 16777216 and 2 give 16777217 and raise ZELTIM_OSENOMEM.

A tree without an operand is the other example worth tracing. For a NOT node whose LeftExpToken is null, EvaluateNode does nothing today and the conditional then selects the empty node. That node has no data type and reads as zero, so NOT gives true. With EvaluateOperand the null pointer leads straight to the same kind of static empty node, and EvaluateUnaryOperator receives the same input. The static stays behind the null check, so it is constructed only when an operand is really missing.

EvaluateNode itself has two switches on the same token type, with a separate test for etCONST before the first. The first switch exists only to return early for etCONST, etNULL and etTUPLE. I replace it with plain early returns. A constant returns before anything is written, because its InvalidValue flag belongs to folding and the optimizers read it later. The etNULL and etTUPLE nodes still get their InvalidValue flag cleared and still keep their NULL flag, because they return before SetIsNull.

With the unary and comparison work moved to EvaluateUnary and EvaluateCompare, the remaining switch mostly names a step and returns. EvaluateCompare keeps its test on the left operand's type: a text goes to EvaluatePartialCompare with the node's PartialLength and CaseInsensitive settings, and any other type goes to EvaluateBinaryOperator. EvaluatePartialCompare is documented to hand other pairs on for eoEQ and eoNE, but I do not rely on that here, since dropping the branch would be a different decision from this restructuring.

Nothing changes for code outside this walk. EvaluateExpression keeps its signature, and the cursor filters, the joins and the result row code that call it get the same values and errors. EvaluateNode also keeps its null check, because the other evaluation steps may pass it an empty argument slot. The new helpers stay in the unnamed namespace, so no header needs to know about them.

Tests should pin down behaviour rather than structure. Useful cases are a unary, a binary and a comparison node without an operand, AND and OR with a field callback that counts its calls, and a binary node whose two operands both raise, where the left error must win. A concatenation evaluated for two records with different operand sizes would cover the resizing, and a constant with its InvalidValue flag set should still carry it after evaluation.

@@ -14,27 +14,44 @@
 
 TEvaluationHooks GEvaluationHooks;
 
+// Evaluates an operand and answers the node to read its value from. Operands are read only
+// through this step: a node not evaluated for this record still holds an earlier one's value.
 // A node the grammar always gives operands may still lack one in a damaged or hand-made
 // tree; it reads as an empty node rather than crashing.
-const TExpToken& EmptyOperand() {
+const TExpToken& EvaluateOperand(TExpToken* Operand, const TEvaluationContext& Context) {
+  if (Operand != nullptr) {
+    EvaluateNode(Operand, Context);
+    return *Operand;
+  }
   static const TExpToken empty;
   return empty;
 }
 
+void EvaluateUnary(TExpToken& Token, const TEvaluationContext& Context) {
+  const TExpToken& operand = EvaluateOperand(Token.LeftExpToken(), Context);
+  EvaluateUnaryOperator(Token.TokenOperator(), operand, Token);
+}
+
 void EvaluateAndOr(TExpToken& Token, const TEvaluationContext& Context) {
-  TExpToken* left = Token.LeftExpToken();
-  EvaluateNode(left, Context);
-  const TExpToken& leftValue = left != nullptr ? *left : EmptyOperand();
+  const TExpToken& left = EvaluateOperand(Token.LeftExpToken(), Context);
   // The left operand decides alone when it can: FALSE AND x, TRUE OR x.
-  const bool leftHolds = ConditionHolds(leftValue);
+  const bool leftHolds = ConditionHolds(left);
   if (leftHolds == (Token.TokenOperator() == eoOR)) {
     WriteBooleanResult(Token, leftHolds);
     return;
   }
-  EvaluateNode(Token.RightExpToken(), Context);
-  EvaluateBinaryOperator(Token.TokenOperator(), leftValue,
-                         Token.RightExpToken() != nullptr ? *Token.RightExpToken() : EmptyOperand(),
-                         Token, Context.LocaleID);
+  const TExpToken& right = EvaluateOperand(Token.RightExpToken(), Context);
+  EvaluateBinaryOperator(Token.TokenOperator(), left, right, Token, Context.LocaleID);
+}
+
+// Sizes the result of a text concatenation for this row, as the operands' sizes may have
+// changed since the last one.
+void SizeConcatenation(TExpToken& Token, const TExpToken& Left, const TExpToken& Right) {
+  // 64 bits, so two huge sizes cannot wrap into a small one.
+  const int64_t size = int64_t(Left.DataSize()) + int64_t(Right.DataSize()) - 1;
+  if (size > MAX_COMPUTED_TEXT_SIZE) RaiseEngineError(ZELTIM_OSENOMEM);
+  Token.SetDataSize(int32_t(std::max<int64_t>(size, 1)));
+  Token.SetDataDecimals(0);
 }
 
 void EvaluateBinary(TExpToken& Token, const TEvaluationContext& Context) {
@@ -42,21 +59,26 @@
     EvaluateAndOr(Token, Context);
     return;
   }
-  EvaluateNode(Token.LeftExpToken(), Context);
-  EvaluateNode(Token.RightExpToken(), Context);
-  const TExpToken& left = Token.LeftExpToken() != nullptr ? *Token.LeftExpToken() : EmptyOperand();
-  const TExpToken& right =
-      Token.RightExpToken() != nullptr ? *Token.RightExpToken() : EmptyOperand();
+  const TExpToken& left = EvaluateOperand(Token.LeftExpToken(), Context);
+  const TExpToken& right = EvaluateOperand(Token.RightExpToken(), Context);
   if (Token.TokenOperator() == eoADD && IsTextType(left.DataType()) &&
       IsTextType(right.DataType())) {
-    // The operands' sizes may have changed for this row; 64 bits, so two huge sizes cannot
-    // wrap into a small one.
-    const int64_t size = int64_t(left.DataSize()) + int64_t(right.DataSize()) - 1;
-    if (size > MAX_COMPUTED_TEXT_SIZE) RaiseEngineError(ZELTIM_OSENOMEM);
-    Token.SetDataSize(int32_t(std::max<int64_t>(size, 1)));
-    Token.SetDataDecimals(0);
+    SizeConcatenation(Token, left, right);
   }
   EvaluateBinaryOperator(Token.TokenOperator(), left, right, Token, Context.LocaleID);
+}
+
+// The comparisons folding makes: texts by the node's length and case settings, any other
+// values as a plain binary comparison.
+void EvaluateCompare(TExpToken& Token, const TEvaluationContext& Context) {
+  const TExpToken& left = EvaluateOperand(Token.LeftExpToken(), Context);
+  const TExpToken& right = EvaluateOperand(Token.RightExpToken(), Context);
+  if (IsTextType(left.DataType())) {
+    EvaluatePartialCompare(Token.TokenOperator(), Token.PartialLength(), Token.CaseInsensitive(),
+                           left, right, Token, Context.LocaleID);
+  } else {
+    EvaluateBinaryOperator(Token.TokenOperator(), left, right, Token, Context.LocaleID);
+  }
 }
 
 void EvaluateField(TExpToken& Token, const TEvaluationContext& Context) {
@@ -93,43 +115,23 @@
 
 void EvaluateNode(TExpToken* Token, const TEvaluationContext& Context) {
   if (Token == nullptr) return;
-  // A constant's flag is the verdict of folding on its value (see CopyFoldedExpTokens), not
-  // a result of evaluation, and the optimizers read it after rows were evaluated.
-  if (Token->TokenType() != etCONST) Token->SetInvalidValue(false);
-  switch (Token->TokenType()) {
-    case etCONST:
-    case etNULL:
-    case etTUPLE:
-      return;
-    default:
-      break;
-  }
+  // A constant is its own result. Its flag is the verdict of folding on its value (see
+  // CopyFoldedExpTokens), and the optimizers read it after rows were evaluated: it stays.
+  if (Token->TokenType() == etCONST) return;
+  Token->SetInvalidValue(false);
+  // Nothing computes these two kinds; they keep their value and NULL flag.
+  if (Token->TokenType() == etNULL || Token->TokenType() == etTUPLE) return;
   Token->SetIsNull(false);
   switch (Token->TokenType()) {
     case etUNARY:
-      EvaluateNode(Token->LeftExpToken(), Context);
-      EvaluateUnaryOperator(
-          Token->TokenOperator(),
-          Token->LeftExpToken() != nullptr ? *Token->LeftExpToken() : EmptyOperand(), *Token);
+      EvaluateUnary(*Token, Context);
       return;
     case etBINARY:
       EvaluateBinary(*Token, Context);
       return;
-    case etCOMPARE: {
-      EvaluateNode(Token->LeftExpToken(), Context);
-      EvaluateNode(Token->RightExpToken(), Context);
-      const TExpToken& left =
-          Token->LeftExpToken() != nullptr ? *Token->LeftExpToken() : EmptyOperand();
-      const TExpToken& right =
-          Token->RightExpToken() != nullptr ? *Token->RightExpToken() : EmptyOperand();
-      if (IsTextType(left.DataType())) {
-        EvaluatePartialCompare(Token->TokenOperator(), Token->PartialLength(),
-                               Token->CaseInsensitive(), left, right, *Token, Context.LocaleID);
-      } else {
-        EvaluateBinaryOperator(Token->TokenOperator(), left, right, *Token, Context.LocaleID);
-      }
+    case etCOMPARE:
+      EvaluateCompare(*Token, Context);
       return;
-    }
     case etEXTBINARY:
       EvaluateExtendedPredicate(*Token, Context);
       return;
